When the system's background time runs out during an album download, the sync is cancelled and the progress panel closes, but nothing tells the user that the download was cut short. The interrupted download can also still act afterwards: its late result is handled as if it were current, its queued progress can still reach the shared panel, and a download still waiting for the adapter begins anyway. Show a failure notice that says how much had arrived, when that is known, and make an expired download stay over, so that it cannot disturb the next one.

I start with what `startDownload` does when the background task expires. The handler calls `cancelSync()`, dismisses the panel, tells the guard through `downloadEnded()`, ends the task and resets the shared identifier to `kInvalid`. Nothing in it speaks to the user. Someone who left the app during a long download comes back to the grid with the panel gone and no hint that photos are missing.

The second problem is that the only state shared between the expiry handler and the completion is the task identifier. Resetting it to `kInvalid` prevents the real task from being ended twice, but nobody reads it as a sign that the download is over. The completion checks only whether the grid is alive. If it is, `finishDownload` runs with `kInvalid` and again calls `networkGuard_->downloadEnded()`, then goes on to the shared panel.

That second call does harm if the user has returned and started another download in the meantime. `downloadEnded()` clears both the guard's downloading flag and the mobile-data permission, and by then both may belong to the newer download. `LMProgressHUD` is one overlay for the whole app, so the late finish would probably close the newer download's panel as well. Progress has the same weakness: blocks already posted to the main queue call `setProgressWithTotalBytesRead` without asking whose panel is showing.

The third case is a download that is still queued. `performTaskBlock` hands the work to the adapter's task queue, where another job may be ahead of it. If the time runs out before the block is reached, the block still runs later: it calls `downloadBegan()` after the handler has called `downloadEnded()`, and then it calls `adapter->downloadAlbums`. `cancelSync` acts only while the adapter is syncing, so it cannot be relied on to stop work that has not begun. The photos would then be fetched with no panel and no background task.

All of this comes down to one missing fact, namely whether this particular download is over. I therefore replace the bare identifier with a small `DownloadRun` object in the anonymous namespace, shared by the same closures. It has a `settle()` that returns true only for the first caller. The expiry handler and the completion both call it before doing anything else, and the loser returns.

I considered testing the identifier against `kInvalid` in the completion instead. That would be shorter, but the identifier is written on the main queue, while the adapter's block needs the answer on its own worker, so it would be a data race. It would also tie the question of whether the download is over to whether the system granted a task. If `begin` ever answered with `kInvalid`, a perfectly good completion would be thrown away.

For the worker I want more than an atomic flag. If the block tested a flag and then called `downloadBegan()` separately, the expiry could fall between the two, and the guard would be left marked as downloading. Since an expired completion no longer reaches `finishDownload`, nothing would clear that mark. So `start()` checks the state and tells the guard under the same mutex that `settle()` takes. Either the guard hears the beginning before the handler's `downloadEnded()`, or it does not hear it at all.

One narrow window remains in the adapter itself: a cancel that arrives just after `start()` succeeds depends on the adapter already counting as syncing at that moment. The present lines depend on that too. I believe `performTaskBlock` or the start of the download sets that state, but this still has to be checked. I leave the unconditional `cancelSync()` call as it is.

For the notice I reuse the localized keys "Download Photo Fail" and "Download Fail Info", because a new key would need a change to the string tables. The byte count goes on a second line, formatted by `LMCustomUtils::stringWithByteNum`. It appears only when the count is above 0 and not above the request's size. Photos without a recorded size count as 0 in that total, so without this check the notice could claim that more had arrived than was asked for.

The count has to be recorded before the check on `applicationState()`. In the background that check returns early and the panel gets no updates, which is right for the panel, but those bytes are exactly what the notice should include. `setBytesRead` therefore comes first in the progress callback. The posted block keeps its own test, `isSettled()`, so an update that was waiting on the main queue is dropped once the run is over.

Take a request of 40,000,000 bytes of which 12,000,000 have arrived when the task expires. Under the present lines the panel closes and no alert follows from the handler. The completion later enters `finishDownload` with `kInvalid`, probably carrying the cancellation error. Under the new lines the handler settles the run and the panel closes. An alert then shows the failure text with the two sizes below it, and the later completion gets false from `settle()` and does nothing. If the task expires while the block is still queued, the count is 0, so the alert has only the failure text, and `start()` returns false when the block's turn comes.

The notice goes into the block of `dismissWithBlock`, so it follows the panel rather than appearing over it. That block runs at once while the app is not active, which is the usual state at expiry. Ending the background task does not wait for it: the handler still ends the task before it returns, because a fade-out is no reason to hold on to time that has already run out. If the grid is gone, no notice is shown.

The opposite order needs care too. If the completion settles the run first, `takeTask()` hands the identifier to `finishDownload`, which keeps it while the panel closes. An expiry in that interval now returns at once, without cancelling whatever the adapter is doing by then and without showing a false failure. It does not end the real task in that interval either, but neither do the present lines, because the shared identifier is already `kInvalid` by then. When the grid no longer exists, the completion still ends the task itself.

A test should expire the task in the middle of a download and expect one cancel, a closed panel, an ended task, a guard that is not downloading, and one alert with the failure title. It should then deliver the late completion after a second download has begun and check that the guard still says it is downloading and that the second panel is still up. Another case should expire a download queued behind another adapter job and check that `downloadAlbums` is not called for it. An ordinary success and a completion without the grid should end the task exactly once.

@@ -1,8 +1,14 @@
 // The album grid's download: the selected albums' photo lists brought up to
 // date, the mobile-data question, the free-space check, and the adapter's
 // download behind the progress panel inside a background task; and the
-// error presentation the grid shares with its deletion.
+// error presentation the grid shares with its deletion. A download whose
+// background time runs out is over at that moment: the user is told, and
+// nothing that still arrives from it is acted on.
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cloud/sync/LMImageSyncAdapter.h"
 #include "platform/app/Application.h"
@@ -36,6 +42,66 @@
 void downloadNotice(const std::string& title, const std::string& message) {
   ui::AlertView::alert(title, message, downloadText("我知道了"), {})->show();
 }
+
+// The notice of a download cut short when its background time ran out. How much had arrived is
+// added when it is known and fits the total; photos without a size can make the total too small.
+void interruptedNotice(std::int64_t read, std::int64_t size) {
+  std::string message = downloadText("Download Fail Info");
+  if (read > 0 && read <= size) {
+    message += "\n" + LMCustomUtils::stringWithByteNum(read) + " / " + LMCustomUtils::stringWithByteNum(size);
+  }
+  downloadNotice(downloadText("Download Photo Fail"), message);
+}
+
+// One download of the grid. It is settled once, by the adapter's completion or by the expiry of its
+// background task, whichever comes first; the other then leaves the guard and the panel alone, as
+// they may belong to a newer download. The adapter's worker starts the run and counts its bytes, so
+// that state is locked; the task's identifier is used on the main queue only.
+class DownloadRun {
+ public:
+  using TaskIdentifier = platform::BackgroundTask::Identifier;
+
+  // The guard is held weakly so the adapter's block does not keep it alive.
+  explicit DownloadRun(std::weak_ptr<LMDownloadNetworkGuard> guard) : guard_(std::move(guard)) {}
+
+  // Tells the guard that the download began; false, telling nothing, when the run is settled
+  // already. Under the lock, so the guard never hears the beginning after the end.
+  bool start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_) return false;
+    if (auto guard = guard_.lock()) guard->downloadBegan();
+    return true;
+  }
+  // True for the first caller only.
+  bool settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !std::exchange(settled_, true);
+  }
+  bool isSettled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settled_;
+  }
+
+  void setBytesRead(std::int64_t read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytesRead_ = read;
+  }
+  std::int64_t bytesRead() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytesRead_;
+  }
+
+  void setTask(TaskIdentifier task) { task_ = task; }
+  // Hands the identifier over to whoever ends the task; the run keeps none.
+  TaskIdentifier takeTask() { return std::exchange(task_, platform::BackgroundTask::kInvalid); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<LMDownloadNetworkGuard> guard_;
+  bool settled_ = false;
+  std::int64_t bytesRead_ = 0;
+  TaskIdentifier task_ = platform::BackgroundTask::kInvalid;
+};
 
 }  // namespace
 
@@ -135,50 +201,56 @@
       });
 }
 
-// Runs the download inside a background task. The task identifier lives in a shared cell, so the
-// expiry handler and the completion see the same value. Each path ends the task and resets the
-// cell to invalid.
+// Runs the download inside a background task. The run is shared by the expiry handler and the
+// completion (both on the main queue): whichever settles it first takes the task's identifier and
+// sees to the end of the task, the panel and the guard.
 void LMGalleryAlbumCollectionViewController::startDownload(const DownloadRequest& request) {
   auto adapter = this->adapter();
   std::weak_ptr<LMGalleryAlbumCollectionViewController> weak = self();
-  // The task's identifier, shared by its expiry and the download's end
-  // (both on the main queue): whichever comes first ends it.
-  auto task = std::make_shared<platform::BackgroundTask::Identifier>(platform::BackgroundTask::kInvalid);
-  *task = platform::BackgroundTask::begin("download albums", [weak, adapter, task] {
-    // On expiry the sync is cancelled, the panel closed and the guard told the download ended, all
-    // before the task is ended.
+  auto run = std::make_shared<DownloadRun>(networkGuard_);
+  run->setTask(platform::BackgroundTask::begin("download albums", [weak, adapter, run, size = request.size] {
+    // Settled already: the completion was first, and the closing panel ends the task.
+    if (!run->settle()) return;
+    // On expiry the sync is cancelled, the panel told to close and the guard told the download
+    // ended, all before the task is ended. The notice follows the panel; the task does not wait for it.
     adapter->cancelSync();
-    LMProgressHUD::sharedHUD().dismiss();
+    LMProgressHUD::sharedHUD().dismissWithBlock([weak, read = run->bytesRead(), size] {
+      if (!weak.expired()) interruptedNotice(read, size);
+    });
     if (auto grid = weak.lock()) grid->networkGuard_->downloadEnded();
-    platform::BackgroundTask::end(*task);
-    *task = platform::BackgroundTask::kInvalid;
-  });
-  // The guard is held weakly so the adapter's block does not keep it alive.
-  std::weak_ptr<LMDownloadNetworkGuard> guard = networkGuard_;
-  adapter->performTaskBlock([adapter, request, weak, task, guard] {
-    // The guard hears the download began only when the block actually runs on the adapter.
-    if (auto running = guard.lock()) running->downloadBegan();
+    platform::BackgroundTask::end(run->takeTask());
+  }));
+  adapter->performTaskBlock([adapter, request, weak, run] {
+    // The guard hears the download began only when the block actually runs on the adapter. A run
+    // that expired while it waited for its turn downloads nothing.
+    if (!run->start()) return;
     adapter->downloadAlbums(
         request.albums, request.albumImages, request.size,
-        [](std::int64_t, std::int64_t read, std::int64_t expected) {
+        [run](std::int64_t, std::int64_t read, std::int64_t expected) {
+          // Counted in the background too: the notice on expiry tells it.
+          run->setBytesRead(read);
           // Progress reaches the panel only while the app is active. Updates made in the
           // background are dropped, not queued.
           if (platform::Application::shared().applicationState() != platform::ApplicationState::Active) return;
           platform::MainQueue::main().async(
-              [read, expected] { LMProgressHUD::sharedHUD().setProgressWithTotalBytesRead(read, expected); });
+              [run, read, expected] {
+                // The panel on screen may be another download's once this one is over.
+                if (!run->isSettled()) LMProgressHUD::sharedHUD().setProgressWithTotalBytesRead(read, expected);
+              });
         },
-        [weak, task, size = request.size](const std::vector<LMImage>& failed, const std::optional<platform::Error>& error) {
+        [weak, run, size = request.size](const std::vector<LMImage>& failed, const std::optional<platform::Error>& error) {
           // The permission is the screen's: it is cleared where the screen
           // lives, on the main queue.
-          platform::MainQueue::main().async([weak, task, size, failed, error] {
+          platform::MainQueue::main().async([weak, run, size, failed, error] {
+            // After an expiry everything is done and told already.
+            if (!run->settle()) return;
             auto grid = weak.lock();
             // With the grid gone only the task is ended here; otherwise finishDownload ends it.
             if (grid) {
-              grid->finishDownload(failed, error, size, *task);
+              grid->finishDownload(failed, error, size, run->takeTask());
             } else {
-              platform::BackgroundTask::end(*task);
+              platform::BackgroundTask::end(run->takeTask());
             }
-            *task = platform::BackgroundTask::kInvalid;
           });
         });
   });
@@ -187,7 +259,8 @@
 void LMGalleryAlbumCollectionViewController::finishDownload(const std::vector<LMImage>& failed,
                                                             const std::optional<platform::Error>& error,
                                                             std::int64_t size, platform::BackgroundTask::Identifier task) {
-  // The guard is told first, before any panel or notice, whatever the outcome.
+  // The guard is told first, before any panel or notice, whatever the outcome. An expired download
+  // does not come here: its expiry has told the guard, closed the panel and ended the task.
   networkGuard_->downloadEnded();
   auto& hud = LMProgressHUD::sharedHUD();
   // Full success: the panel shows the downloaded size as it closes, and the task ends after that.
